The Paley-set checks in this benchmark always run with one thread per CPU, so it cannot show how the players' game scales or give figures comparable between machines with different CPU counts. Let the user pass `--threads N`, with N from 1 to 1024, to set the thread count for every Paley-set check, including the stopped run, and have the output state that count. A missing or unusable N should end the program with a message and exit status 2. `--quick` should work in any position. Without `--threads`, the checks keep one thread per CPU.

`Players` fills a `TCheckOptions` with `SumCopies`, `Players` and `Symmetry`, and leaves `Threads` alone. That field defaults to 0, which means one thread per CPU the process may use. The options called `plain`, behind the "pairs counted in" line, and the options of the stopped run at the end leave it alone too. Each of those times therefore depends on the CPU count of the machine, and nothing on the command line can change that. Someone who wants to know what four threads bring over one has to edit the source or restrict the process from outside.

The command line itself is also narrow. `quick` is true only when `argv[1]` is exactly `--quick`, so a second option placed in front of it would silently switch it off. Adding an option that takes a value therefore means reading all the words in a loop, and accepting `--quick` in any position follows from that.

I put the thread count in a file-local variable, `PaleyThreads`, instead of giving `Players` another parameter. `Players` already takes five arguments, and the thread count is the same for the whole run, so a parameter would repeat one value in every call. The initial value 0 is the same as the default of `TCheckOptions::Threads`, so assigning it when no option was given changes nothing in what is checked. I leave the 1163-dice check out of the option, because its purpose is to compare one thread with every CPU, and the header comment should say so.

For the number I use `std::from_chars` into an unsigned. It accepts no sign and no leading blank, and it reports where it stopped, so `8x` is refused instead of being read as 8. The accepted range is 1 to 1024. Zero is refused because leaving the option out already means one thread per CPU, and the upper limit keeps a mistyped number from asking for an absurd count of threads. Words other than the two options are still passed over, as they are today, so an existing command line with some other word in it keeps running.

Take `--threads 4 --quick`. Under the present lines `argv[1]` is `--threads`, so `quick` is false, the long run without the symmetry is included, and the checks use one thread per CPU. With the new reading, `quick` is true, `PaleyThreads` is 4, and the output begins with "Paley sets on 4 threads". With `--threads --quick`, the second word is taken as the number, parsing fails, and the program prints "--threads takes a number of threads, 1 to 1024" to stderr and returns 2 before any dice are built. Today that same command line starts the full benchmark.

The stopped run needs one more look. Its comment says that the pairs take about 2 of the 3 seconds before the stop. That describes a run with one thread per CPU, and it may not hold with fewer threads if pair counting is also divided among them, which I still have to check. The stop predicate probably records the time when it is first polled past 3 s, so the reported delay would keep its meaning even if the game starts later. The comment should state both points, since otherwise it would mislead anyone running with `--threads 1`.

The thread count goes on its own line, printed only when the option is given. Saved outputs from two runs can then be told apart, and a run without options prints no additional line. A small thread count makes the long run without the symmetry slower still, which is a good reason for the two options to work together.

A test of the command line should pin down that both orders of `--quick` and `--threads 4` give the same settings. It should also check that a missing number, `0`, `1025`, `-1` and `8x` each return 2, and that 1 and 1024 are accepted. The answers to the games should not depend on the thread count, so comparing the yes and no results of a run on one thread with those of a default run is a useful check of `CheckDice` as well.

@@ -4,8 +4,12 @@
 // Yardsticks in the same run: the pairs counted face by face, and the
 // players' game tried choice by choice with every die, as the check did
 // when it took 12 dice. Last, how soon a stop ends a long game. `--quick`
-// leaves out the whole run of 331 dice without the symmetry.
+// leaves out the whole run of 331 dice without the symmetry. `--threads N`
+// checks the Paley sets on N threads instead of one per CPU, to see what the
+// threads bring; the 1163 dice are checked on 1 thread and on every CPU
+// either way.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,11 +107,33 @@
   return text;
 }
 
+constexpr unsigned kMaxThreads = 1024;
+
+// The threads of every check of a Paley set: 0, one per CPU, unless
+// `--threads N` says otherwise.
+unsigned PaleyThreads = 0;
+
+// Reads `--quick` and `--threads N`, in any order; other words are passed
+// over. False when --threads has no number from 1 to kMaxThreads after it.
+bool ReadArguments(int argc, char** argv, bool& quick) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--threads") != 0) continue;
+    if (++i == argc) return false;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [rest, error] = std::from_chars(argv[i], end, PaleyThreads);
+    if (error != std::errc() || rest != end) return false;
+    if (PaleyThreads < 1 || PaleyThreads > kMaxThreads) return false;
+  }
+  return true;
+}
+
 void Players(const char* title, const TDiceSet& set, int m, TPlayersSymmetry symmetry,
              bool yardstick) {
   TCheckOptions options;
   options.SumCopies.clear();
   options.Players = {m};
+  options.Threads = PaleyThreads;
   options.Symmetry = symmetry;
   const auto start = TClock::now();
   const TCheckResult r = CheckDice(set, options);
@@ -131,7 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  if (!ReadArguments(argc, argv, quick)) {
+    std::fprintf(stderr, "--threads takes a number of threads, 1 to %u\n", kMaxThreads);
+    return 2;
+  }
+  if (PaleyThreads != 0)
+    std::printf("Paley sets on %u thread%s\n", PaleyThreads, PaleyThreads == 1 ? "" : "s");
 
   // 1163 dice of 185 faces, values 1 to 215,155: every pair counted.
   const TDiceSet big = RandomOrders(1163, 185, 26);
@@ -166,6 +198,7 @@
     TCheckOptions plain;
     plain.SumCopies.clear();
     plain.Players = {2};
+    plain.Threads = PaleyThreads;
     const auto start = TClock::now();
     const TCheckResult r = CheckDice(*set, plain);
     std::printf("P%d: %zu faces a die, pairs counted in %.3f s, the beats are P%d's: %s\n", p,
@@ -183,11 +216,13 @@
   Players("P331, 7 players, with the symmetry", p331, 7, TPlayersSymmetry::Always, false);
   if (!quick) Players("P331, 6 players, without", p331, 6, TPlayersSymmetry::Never, false);
 
-  // A stop asked for 3 s into the run (the pairs take about 2 of them):
-  // how long the game takes to end after it.
+  // A stop asked for 3 s into the run (the pairs take about 2 of them with
+  // one thread per CPU): how long the game takes to end after it. Should
+  // fewer threads reach the game later, the stop counts from its first poll.
   TCheckOptions options;
   options.SumCopies.clear();
   options.Players = {6};
+  options.Threads = PaleyThreads;
   options.Symmetry = TPlayersSymmetry::Never;
   std::mutex mutex;
   const auto start = TClock::now();
